The JSON form and the diagnostic text of records are written by two parallel sets of functions. Numbers, booleans, enumeration members, optionals, lists and records are each walked twice, with the same loops and comma handling and only different punctuation. A new kind of field therefore has to be taught to both sets, and a correction in one can be missed in the other. The walk over a record should exist once, and what distinguishes the two texts should be stated in one place per text. Both outputs must stay exactly as they are, byte for byte.

The code has two overload families, `write_json` and `write_debug`, and each covers the same shapes: `std::uint64_t`, `std::uint32_t`, `bool`, `std::string`, named enumerations, `std::optional`, `std::vector` and records. The integer and boolean overloads are identical in both. The list overloads differ only in whether `','` or `", "` goes between elements. The record overloads share the same `first` flag and the same `for_each_field` call.

The cost of this shows up when the set of shapes changes. A field of a new type needs an overload in each family, and a change to the separator logic has to be made in four loops. The compiler reports a missing overload, but it says nothing when two loops that should agree drift apart. I want the traversal to be a single thing, so that the order of values and the placement of separators cannot differ between the two texts.

The real differences are few. JSON separates with `,`, writes `null` for an absent optional, brackets fields with `{` and `}`, quotes names and follows a field name with `:`. The diagnostic text separates with `, `, writes `None`, brackets fields with ` { ` and ` }`, leaves names bare and follows a field name with `: `. It also shows types: a record starts with its table name, and a present optional sits inside `Some(...)`. Finally, each text has its own string escaping.

So I make one overload set, `write_value`, with a `Style` template parameter, and two small structs, `JsonStyle` and `DebugStyle`. Each struct holds the punctuation as constants, a flag `kShowsTypes`, and two functions, `append_text` and `append_name`. Enumeration members and field names go through the same `append_name`, because in both texts they are treated alike: quoted in JSON, bare in the diagnostic text. The colon is a separate constant, since only field names have one.

The obvious alternative is a run-time flag passed down the recursion. It would need fewer template parameters, but every optional and every record would then test it, and the string branch would sit inside the traversal instead of beside the text it belongs to. Another option is a compile-time enumeration with `if constexpr` at each difference. That scatters one text's rules over five functions, whereas with the structs I can read the whole JSON punctuation in one place. A class template with member overloads would make the forward declaration unnecessary, but it would move every function into a class for no change in behaviour.

Overload resolution needs care, because the integer, boolean and string overloads become templates in `Style`. A call such as `write_value<Style>(out, values[i])` fixes the first parameter explicitly and deduces the rest. For a `std::uint32_t` the `std::uint32_t` overload is an exact match, while the `std::uint64_t` and `bool` ones need a conversion, so the choice is the same as now. The enumeration and record overloads keep their `NamedEnum` and `Record` constraints, so they drop out for plain values exactly as today.

Name lookup is the second thing to get right. The helpers live in an unnamed namespace, so argument-dependent lookup does not reliably rescue a call to an overload declared later. The forward declaration of the record overload therefore stays, now with the `Style` parameter. The order of declarations is kept as well: plain values, enumerations, the record declaration, optionals, lists, and then the record definition. The style structs can come after the traversal, because every use of `Style` inside it is dependent and is resolved only at instantiation, when both structs are complete.

Records without fields deserve a separate look. At present the diagnostic record overload writes the name and returns before the brackets when `kIsUnit<R>` holds. I keep that check inside the `kShowsTypes` branch, so `OpenCommandPalette{}` still gives `OpenCommandPalette` with no braces. On the JSON side, `write_variant_json` handles such an alternative itself with its quoted name, and only the other alternatives reach the record overload. That branch stays as it is, and only the call for the alternative's fields moves to `write_value<JsonStyle>`.

Take `ImportOds` with the path `/a`. Today the JSON record overload writes `{`, then the quoted name and colon, then the bare optional, which gives `{"ImportOds":{"path":"/a"}}` once the variant wrapper is around it. The diagnostic family gives `ImportOds { path: Some("/a") }`. Under the new code the same record overload runs for both. With `JsonStyle`, `kShowsTypes` is false, so neither the record name nor `Some(` appears. With `DebugStyle` both do, and the two strings come out unchanged.

A second example exercises enumerations and absent values: `SetDocSettings` with only the date format set, to `DateFormat::Long`. The present JSON is `{"SetDocSettings":{"currency":null,"date_format":"Long","time_format":null}}`, and the present diagnostic text is `SetDocSettings { currency: None, date_format: Some(Long), time_format: None }`. In the new code `kAbsent` supplies `null` or `None`, `append_name` supplies the quotes or leaves them out, and `kSeparator` supplies the comma with or without its space. The rest of the difference comes from the brackets, the colon, `kShowsTypes` with the record name and `Some(...)`, and the JSON variant wrapper.

Exactness matters here because the JSON does not stay inside this code. The application wraps `serialize_action_json` and `serialize_operation_json` output into encoded actions, and the decoder reads the same form back. A stray space or a changed field order would therefore be a format change rather than a cosmetic one. Field order comes from `for_each_field`, which I leave in place, and the constants copy the present literals character for character.

String escaping stays separate on purpose. JSON goes through `json::append_string`, while the diagnostic text has its own switch over characters with its own escapes, so forcing the two into one routine would only add branches. I rename the diagnostic function to `append_debug_string`, because it stops being one overload among several and becomes the helper that `DebugStyle::append_text` calls. Its body does not change.

On cost, both styles are resolved at compile time, so no flag is tested while writing. The JSON separator goes from a single `char` append to a `std::string_view` append of length one. I expect that to be negligible next to the strings and digits being written, but the existing benchmark for a large import is the place to confirm it. The initial `reserve(128)` in `write_variant_json` stays, since the size of the buffer is a different question. I also include `<string_view>` directly, because the styles name that type themselves.

The existing tests for encoding, diagnostic text and round trips should pass without modification, and that is the main check on this work. If I pinned one thing more, it would be a single `SetCells` value with two cells, one with `fmt` absent and one with it present, compared in both forms. That covers a list of records, the separator at both levels, an absent and a present optional, and the nested record name, which JSON omits and the diagnostic text writes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,62 +24,92 @@
   out.append(digits, result.ptr);
 }
 
-// ---- JSON ----
-
-void write_json(std::string& out, std::uint64_t value) { append_unsigned(out, value); }
-void write_json(std::string& out, std::uint32_t value) { append_unsigned(out, value); }
-void write_json(std::string& out, bool value) { out += value ? "true" : "false"; }
-void write_json(std::string& out, const std::string& value) { json::append_string(out, value); }
-
-// Enumeration members are indexed by ordinal into their EnumNames table and quoted, so
-// Currency::EUR becomes "EUR".
-template <NamedEnum E>
-void write_json(std::string& out, E value) {
-  out += '"';
-  out += enum_name(value);
-  out += '"';
+// ---- Traversal ----
+
+// Both texts are written by the write_value overloads. Style is JsonStyle or DebugStyle below and
+// supplies what differs: the punctuation, the escaping of texts, the form of names, and whether
+// record names and Some(...) are shown.
+template <class Style>
+void write_value(std::string& out, std::uint64_t value) { append_unsigned(out, value); }
+template <class Style>
+void write_value(std::string& out, std::uint32_t value) { append_unsigned(out, value); }
+template <class Style>
+void write_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+template <class Style>
+void write_value(std::string& out, const std::string& value) { Style::append_text(out, value); }
+
+// Enumeration members are indexed by ordinal into their EnumNames table, so Currency::EUR becomes
+// "EUR" in JSON and a bare EUR in the diagnostic text.
+template <class Style, NamedEnum E>
+void write_value(std::string& out, E value) {
+  Style::append_name(out, enum_name(value));
 }
 
 // Declared ahead so the optional and vector overloads, whose bodies come before the definition,
 // can reach records, as for SetCells' list of CellWrite.
-template <Record R>
-void write_json(std::string& out, const R& record);
-
-// A present value is written bare, with no wrapper, so an optional and a plain field look alike
-// when set.
-template <class T>
-void write_json(std::string& out, const std::optional<T>& value) {
+template <class Style, Record R>
+void write_value(std::string& out, const R& record);
+
+// In JSON a present value is written bare, so an optional and a plain field look alike when set.
+// The diagnostic text wraps it in Some(...).
+template <class Style, class T>
+void write_value(std::string& out, const std::optional<T>& value) {
   if (value) {
-    write_json(out, *value);
+    if constexpr (Style::kShowsTypes) out += "Some(";
+    write_value<Style>(out, *value);
+    if constexpr (Style::kShowsTypes) out += ')';
   } else {
-    out += "null";
-  }
-}
-
-template <class T>
-void write_json(std::string& out, const std::vector<T>& values) {
+    out += Style::kAbsent;
+  }
+}
+
+template <class Style, class T>
+void write_value(std::string& out, const std::vector<T>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    write_json(out, values[i]);
+    if (i != 0) out += Style::kSeparator;
+    write_value<Style>(out, values[i]);
   }
   out += ']';
 }
 
-template <Record R>
-void write_json(std::string& out, const R& record) {
-  out += '{';
+// Where types are shown, the table name comes first and a record without fields stops after it.
+template <class Style, Record R>
+void write_value(std::string& out, const R& record) {
+  if constexpr (Style::kShowsTypes) {
+    out += RecordTraits<R>::name;
+    if constexpr (kIsUnit<R>) return;
+  }
+  out += Style::kFieldsOpen;
   bool first = true;
   for_each_field<R>([&](const auto& f) {
-    if (!first) out += ',';
+    if (!first) out += Style::kSeparator;
     first = false;
+    Style::append_name(out, f.name);
+    out += Style::kColon;
+    write_value<Style>(out, record.*f.member);
+  });
+  out += Style::kFieldsClose;
+}
+
+// ---- JSON ----
+
+struct JsonStyle {
+  static constexpr std::string_view kSeparator = ",";
+  static constexpr std::string_view kAbsent = "null";
+  static constexpr std::string_view kFieldsOpen = "{";
+  static constexpr std::string_view kFieldsClose = "}";
+  static constexpr std::string_view kColon = ":";
+  static constexpr bool kShowsTypes = false;
+
+  static void append_text(std::string& out, const std::string& value) { json::append_string(out, value); }
+
+  static void append_name(std::string& out, std::string_view name) {
     out += '"';
-    out += f.name;
-    out += "\":";
-    write_json(out, record.*f.member);
-  });
-  out += '}';
-}
+    out += name;
+    out += '"';
+  }
+};
 
 template <class Variant>
 std::string write_variant_json(const Variant& value) {
@@ -96,7 +127,7 @@
           out += "{\"";
           out += Alt::kName;
           out += "\":";
-          write_json(out, alt);
+          write_value<JsonStyle>(out, alt);
           out += '}';
         }
       },
@@ -106,11 +137,7 @@
 
 // ---- Diagnostic text ----
 
-void write_debug(std::string& out, std::uint64_t value) { append_unsigned(out, value); }
-void write_debug(std::string& out, std::uint32_t value) { append_unsigned(out, value); }
-void write_debug(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void write_debug(std::string& out, const std::string& value) {
+void append_debug_string(std::string& out, const std::string& value) {
   out += '"';
   for (const char c : value) {
     switch (c) {
@@ -137,58 +164,23 @@
   out += '"';
 }
 
-template <NamedEnum E>
-void write_debug(std::string& out, E value) {
-  out += enum_name(value);
-}
-
-template <Record R>
-void write_debug(std::string& out, const R& record);
-
-template <class T>
-void write_debug(std::string& out, const std::optional<T>& value) {
-  if (!value) {
-    out += "None";
-    return;
-  }
-  out += "Some(";
-  write_debug(out, *value);
-  out += ')';
-}
-
-template <class T>
-void write_debug(std::string& out, const std::vector<T>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ", ";
-    write_debug(out, values[i]);
-  }
-  out += ']';
-}
-
-// Writes the table name, then "{ field: value, ... }". A record without fields stops after its
-// name.
-template <Record R>
-void write_debug(std::string& out, const R& record) {
-  out += RecordTraits<R>::name;
-  if constexpr (kIsUnit<R>) return;
-  out += " { ";
-  bool first = true;
-  for_each_field<R>([&](const auto& f) {
-    if (!first) out += ", ";
-    first = false;
-    out += f.name;
-    out += ": ";
-    write_debug(out, record.*f.member);
-  });
-  out += " }";
-}
+struct DebugStyle {
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kAbsent = "None";
+  static constexpr std::string_view kFieldsOpen = " { ";
+  static constexpr std::string_view kFieldsClose = " }";
+  static constexpr std::string_view kColon = ": ";
+  static constexpr bool kShowsTypes = true;
+
+  static void append_text(std::string& out, const std::string& value) { append_debug_string(out, value); }
+  static void append_name(std::string& out, std::string_view name) { out += name; }
+};
 
 template <class Variant>
 std::string write_variant_debug(const Variant& value) {
   std::string out;
   // The variant is named by its alternative's RecordTraits name, not wrapped as in JSON.
-  std::visit([&](const auto& alt) { write_debug(out, alt); }, value);
+  std::visit([&](const auto& alt) { write_value<DebugStyle>(out, alt); }, value);
   return out;
 }
 
